The merchant menu tests are meant to check setting.ini, the database and the printed tickets after every entry, but most do it only at the end of a scenario, or look at just one or two keys. A cancelled or timed-out time-out, password or language entry could therefore disturb another setting unnoticed.

Entries that are not confirmed should be shown to leave nothing behind, one by one. Cancelling should also be covered in the seven-row menu, and for the turn-off time-out. Confirmed time-outs, password and language should be shown to survive a restart. No existing check may be lost.

The scenarios already press the right keys, but they look at the result unevenly. In the time-outs table each case reads StandbyTimeout and TurnoffTimeout through misc and nothing else from setting.ini. The stored rows and the tickets are compared once, after the last case. The password table reads only MerchantPass per case, and the language loop reads only Language.

This matters because most of those cases describe something that must not happen. A cancelled number dialog that rewrites an unrelated key passes today, since neither of the two keys it reads has moved. A stray row or ticket is noticed, but only after the loop, so the failure does not say which case caused it.

The seven-row scenario has a subtler hole. It cancels the password entry and the time-outs list first, and only then takes iniBefore. If the cancelled password entry wrote something, iniBefore would already contain it and the comparison at the end would still hold. The baseline has to be taken before the first key.

I want one notion of what an entry can leave behind: the whole text of setting.ini, the output of storedRows and the number of tickets. A small struct, Kept, holds the three, and kept() fills it. expectNothingLeft compares all three with the present state. expectNoRowNorTicket covers the last two, for entries that are allowed to write their setting.

I compare the file as text instead of reading more keys with misc. A list of keys would only cover the ones I think of, while the fault I care about is a write to a key nobody thought of. The no-op scenario and the shortcut scenario already compare the whole file this way, so an exact comparison is an established expectation here. For confirmed entries I stay with the existing key checks plus rows and tickets. Whether a confirmed write touches other lines of the file still has to be checked, and I do not want to assert it on a guess.

Comparing two snapshots has a weak spot: if both reads fail, two empty strings are equal. The helpers therefore also require the earlier rows to contain the Transaction_T heading, which the shortcut scenario already expects in the dump, and the earlier setting.ini not to be empty.

Take the case "standby timed out". The value is 12, the keys are Backspace and 7, so the dialog holds 17 until it ends by itself. Under the present lines the case passes when StandbyTimeout is 12 and TurnoffTimeout is 60. Under the new lines it passes only if setting.ini is also identical to the text read just before the entry, the dump is the same and the ticket count has not moved.

The turn-off side has a thinner table than the standby side: its only unconfirmed case is the one with a value that is too short. I add a plain cancel and a time-out. With 120 stored, Backspace and 5 turn the dialog's value into 125, and the file must still say 120 afterwards. Both cases mirror what the table already expects for standby, so they rest on known behaviour.

The password table ends with the successful change, so nothing shows that a later failure keeps the new password. I add two cases after it: entries that differ, with message 102, and a cancelled first entry, with message 60. Both must leave 4321 stored. A fallback to the earlier password would show up there.

The seven-row menu numbers its entries differently because the roll request sits fourth. Only entries 5 and 7 are cancelled there today. I make it a table that also covers 2, 3 and 6, with the first screens and notices that the other scenarios expect for the same entries. The reports and time-outs lists have no notice to check, so their message is 0. The roll request runs without a question, so it keeps its own lines and gets the same comparison.

Reading the file proves that a value was written, not that the terminal starts with it. The language scenario already stops and starts the terminal, so I turn that into restart() and use it three times. After the restart the time-out dialogs must show 12 and 120. The new password must open the menu and the old one must be refused, both at once and after the restart. Language must still read 0.

Printing needs care. Three places poll for tickets with the same 100 rounds of 50 ms, and I fold them into ticketsOnceAt, which returns the count it ends with. A ticket could still come out after one case is compared and before the next snapshot is taken, and the per-case comparison would then miss it. For that reason the time-outs and password scenarios keep their final check that no ticket exists at all.

The settlement scenario gets a lighter addition. Once the third reversal is taken, another settlement answers with message 97, and today only the count of reversals is checked after it. I also compare the stored rows and read IncompleteTransaction again. I leave tickets out, because a late ticket from the reversal itself would probably be indistinguishable from one printed by the empty settlement.

cancelEntry and restart contain ASSERT checks, which leave only the helper when they fail, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never returns would drag the scenario through a series of waits. The snapshot costs one more run of the dump program per case, which is cheap next to the dialogs that have to time out. What these scenarios then pin down is simple: cancelling, waiting or mistyping changes nothing, and a confirmed value is still there after the power goes.

@@ -85,6 +85,48 @@
   }
   // The merchant menu shown again after an entry.
   std::string merchantMenu(int language = 1) { return keys.waitFor(literal(menuRow(1, 90, language).substr(8))); }
+  // What an entry can leave behind: setting.ini as a whole, the stored rows, the printed tickets.
+  struct Kept {
+    std::string ini;
+    std::string rows;
+    size_t tickets;
+  };
+  Kept kept() { return {settingIni(), storedRows(), ticketTexts().size()}; }
+  // No row was stored or changed and nothing was printed; a confirmed entry may write its setting.
+  void expectNoRowNorTicket(const Kept& before) {
+    EXPECT_TRUE(contains(before.rows, "Transaction_T:")) << "the database was not read: " << before.rows;
+    EXPECT_EQ(storedRows(), before.rows);
+    EXPECT_EQ(ticketTexts().size(), before.tickets);
+  }
+  // As above, and setting.ini is the same to the letter.
+  void expectNothingLeft(const Kept& before) {
+    EXPECT_FALSE(before.ini.empty()) << "setting.ini was not read";
+    EXPECT_EQ(settingIni(), before.ini);
+    expectNoRowNorTicket(before);
+  }
+  // Opens an entry of the merchant menu and cancels it on its first screen: its notice (0: none to
+  // check), the menu again, and nothing left behind.
+  void cancelEntry(char item, int screen, int message) {
+    const Kept before = kept();
+    press(item);
+    see(screen);
+    if (message != 0) notice("C", message);
+    else press('C');
+    ASSERT_FALSE(merchantMenu().empty()) << terminal.command("screen");
+    expectNothingLeft(before);
+  }
+  // The power cut and the start after it, up to the idle screen.
+  void restart() {
+    terminal.stop();
+    terminal.start(timeScale);
+    ASSERT_TRUE(backToIdle()) << terminal.command("screen");
+  }
+  // The number of printed tickets once it has reached the count, or after 5 s.
+  size_t ticketsOnceAt(size_t count) {
+    for (int i = 0; i < 100 && ticketTexts().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ticketTexts().size();
+  }
   // F7: the shortcut menu's screen.
   std::string openShortcuts() {
     std::string screen;
@@ -106,9 +148,7 @@
     see(52, language);
     keysOf(std::string(kDemoPin) + "E");
     ASSERT_TRUE(backToIdle()) << terminal.command("screen");
-    for (int i = 0; i < 100 && ticketTexts().size() < before + receipts; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ticketTexts().size(), before + receipts);
+    ASSERT_EQ(ticketsOnceAt(before + receipts), before + receipts);
   }
 };
 
@@ -134,20 +174,16 @@
   EXPECT_FALSE(contains(screen, "\" 7. ")) << screen;
 
   // Nothing owed: settlement says there is nothing to process.
+  const Kept start = kept();
   notice("1", 97);
   ASSERT_FALSE(merchantMenu().empty());
+  expectNothingLeft(start);
 
   // The reports menu opens and Cancel comes back.
-  keysOf("3");
-  see(105);
-  keysOf("C");
-  ASSERT_FALSE(merchantMenu().empty());
+  ASSERT_NO_FATAL_FAILURE(cancelEntry('3', 105, 0));
 
   // Item 5: the software and the hardware ticket; a cancel prints nothing.
-  keysOf("5");
-  see(119);
-  notice("C", 60);
-  ASSERT_FALSE(merchantMenu().empty());
+  ASSERT_NO_FATAL_FAILURE(cancelEntry('5', 119, 60));
   EXPECT_TRUE(ticketTexts().empty());
   for (char item : {'1', '2'}) {
     const size_t before = ticketTexts().size();
@@ -155,9 +191,7 @@
     see(120);
     press(item);
     ASSERT_FALSE(merchantMenu().empty()) << terminal.command("screen");
-    for (int i = 0; i < 100 && ticketTexts().size() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ticketTexts().size(), before + 1) << item;
+    ASSERT_EQ(ticketsOnceAt(before + 1), before + 1) << item;
     // The software ticket names the terminal, the hardware ticket the device.
     const std::string who = item == '1' ? "12345678" : misc("SerialNo");
     EXPECT_TRUE(contains(ticketTexts().back(), who)) << ticketTexts().back();
@@ -186,40 +220,61 @@
     const char* current;  // the value row 1 shows
     const char* standby;  // setting.ini afterwards
     const char* turnoff;
+    bool confirmed;       // false: the entry leaves nothing behind
   };
   const Case cases[] = {
-      {"standby confirmed", '1', "B12E", "5", "12", "60"},
-      {"standby cancelled", '1', "B3C", "12", "12", "60"},
-      {"standby timed out", '1', "B7", "12", "12", "60"},
-      {"turn-off confirmed", '2', "BB120E", "60", "12", "120"},
-      {"turn-off below two digits, then cancelled", '2', "BBB5EC", "120", "12", "120"},
-      {"list cancelled", 'C', "", "", "12", "120"},
+      {"standby confirmed", '1', "B12E", "5", "12", "60", true},
+      {"standby cancelled", '1', "B3C", "12", "12", "60", false},
+      {"standby timed out", '1', "B7", "12", "12", "60", false},
+      {"turn-off confirmed", '2', "BB120E", "60", "12", "120", true},
+      {"turn-off below two digits, then cancelled", '2', "BBB5EC", "120", "12", "120", false},
+      {"turn-off cancelled", '2', "B5C", "120", "12", "120", false},
+      {"turn-off timed out", '2', "B5", "120", "12", "120", false},
+      {"list cancelled", 'C', "", "", "12", "120", false},
+  };
+  // Opens the list and chooses: the number dialog names the time-out and shows its current value.
+  auto choose = [this](char item, const std::string& current) {
+    keysOf("4");
+    const std::string list = see(327);
+    EXPECT_TRUE(contains(list, menuRow(1, 326, 1))) << list;
+    EXPECT_TRUE(contains(list, menuRow(2, 156, 1))) << list;
+    press(item);
+    if (item == 'C') return;
+    const std::string dialog = see(157);
+    EXPECT_TRUE(contains(dialog, uiMessage(item == '1' ? 326 : 156))) << dialog;
+    EXPECT_TRUE(contains(dialog, uiMessage(158) + " " + current + " " + uiMessage(159))) << dialog;
   };
   const std::string rows = storedRows();
   ASSERT_FALSE(openMerchant().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    keysOf("4");
-    const std::string list = see(327);
-    EXPECT_TRUE(contains(list, menuRow(1, 326, 1))) << list;
-    EXPECT_TRUE(contains(list, menuRow(2, 156, 1))) << list;
-    press(c.item);
-    if (c.item != 'C') {
-      const std::string dialog = see(157);
-      EXPECT_TRUE(contains(dialog, uiMessage(c.item == '1' ? 326 : 156))) << dialog;
-      EXPECT_TRUE(contains(dialog, uiMessage(158) + " " + c.current + " " + uiMessage(159))) << dialog;
-      keysOf(c.keys);
-    }
+    const Kept before = kept();
+    choose(c.item, c.current);
+    keysOf(c.keys);
     ASSERT_FALSE(merchantMenu().empty()) << terminal.command("screen");
     EXPECT_EQ(misc("StandbyTimeout"), c.standby);
     EXPECT_EQ(misc("TurnoffTimeout"), c.turnoff);
+    if (c.confirmed) expectNoRowNorTicket(before);
+    else expectNothingLeft(before);
   }
   EXPECT_EQ(storedRows(), rows);
   EXPECT_TRUE(ticketTexts().empty());
+
+  // The next start goes on with the confirmed values.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_FALSE(openMerchant().empty()) << terminal.command("screen");
+  for (char item : {'1', '2'}) {
+    SCOPED_TRACE(item == '1' ? "standby after a restart" : "turn-off after a restart");
+    const Kept before = kept();
+    choose(item, item == '1' ? "12" : "120");
+    keysOf("C");
+    ASSERT_FALSE(merchantMenu().empty()) << terminal.command("screen");
+    expectNothingLeft(before);
+  }
 }
 
 // Item 6: the two entries must agree; anything else writes nothing. Then the new password opens
-// the menu and the old one no longer does.
+// the menu and the old one no longer does, at once and after a restart.
 TEST_F(MerchantMenuWithoutRoll, PasswordChange) {
   struct Case {
     const char* what;
@@ -233,30 +288,43 @@
       {"second entry cancelled", "1234EC", 101, kMerchantPassword},
       {"entries differ", "1234E5678E", 102, kMerchantPassword},
       {"entries agree", "4321E4321E", 61, "4321"},
+      {"entries differ after the change", "1234E5678E", 102, "4321"},
+      {"first entry cancelled after the change", "C", 60, "4321"},
   };
   const std::string rows = storedRows();
   ASSERT_FALSE(openMerchant().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Kept before = kept();
     keysOf("6");
     see(99);
     EXPECT_TRUE(contains(terminal.command("screen"), uiMessage(98)));
     notice(c.keys, c.message);
     ASSERT_FALSE(merchantMenu().empty()) << terminal.command("screen");
     EXPECT_EQ(misc("MerchantPass"), c.stored);
-  }
-  keysOf("C");
-  ASSERT_TRUE(backToIdle());
-  ASSERT_FALSE(openMerchant("4321").empty()) << terminal.command("screen");
-  keysOf("C");
-  ASSERT_TRUE(backToIdle());
-  keys.press("F1");
-  see(41);
-  keysOf("1");
-  see(121);
-  notice(std::string(kMerchantPassword) + "E", 102);
-  ASSERT_TRUE(backToIdle());
-  EXPECT_EQ(misc("MerchantPass"), "4321");
+    if (c.message == 61) expectNoRowNorTicket(before);
+    else expectNothingLeft(before);
+  }
+  keysOf("C");
+  ASSERT_TRUE(backToIdle());
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    ASSERT_FALSE(openMerchant("4321").empty()) << terminal.command("screen");
+    keysOf("C");
+    ASSERT_TRUE(backToIdle());
+    const Kept before = kept();
+    keys.press("F1");
+    see(41);
+    keysOf("1");
+    see(121);
+    notice(std::string(kMerchantPassword) + "E", 102);
+    ASSERT_TRUE(backToIdle());
+    EXPECT_EQ(misc("MerchantPass"), "4321");
+    expectNoRowNorTicket(before);
+  }
   EXPECT_EQ(storedRows(), rows);
   EXPECT_TRUE(ticketTexts().empty());
 }
@@ -266,22 +334,27 @@
 // so the request fails without storing a row or a setting.
 TEST_F(MerchantMenu, SevenRowsAndTheRollRequest) {
   const std::string rows = storedRows();
+  const std::string iniBefore = settingIni();
   const std::string screen = openMerchant();
   ASSERT_FALSE(screen.empty()) << terminal.command("screen");
   const int shown[] = {90, 94, 95, 44, 327, 118};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(contains(screen, menuRow(i + 1, shown[i], 1))) << screen;
-  keysOf("7");
-  see(99);
-  notice("C", 60);
-  ASSERT_FALSE(merchantMenu().empty());
-  keysOf("5");
-  see(326);
-  keysOf("C");
-  ASSERT_FALSE(merchantMenu().empty());
-
-  const std::string iniBefore = settingIni();
+  // The entries that open a screen, each cancelled there.
+  struct Entry {
+    char item;
+    int screen;   // shown first
+    int message;  // the notice of the cancel (0: none to check)
+  };
+  const Entry entries[] = {{'2', 103, 60}, {'3', 105, 0}, {'5', 326, 0}, {'6', 119, 60}, {'7', 99, 60}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.item);
+    ASSERT_NO_FATAL_FAILURE(cancelEntry(e.item, e.screen, e.message));
+  }
+
+  const Kept before = kept();
   notice("4", 62);
   ASSERT_FALSE(merchantMenu().empty());
+  expectNothingLeft(before);
   keysOf("C");
   ASSERT_TRUE(backToIdle());
 
@@ -329,10 +402,8 @@
       else keysOf(c.keys);
     }
     ASSERT_TRUE(backToIdle()) << terminal.command("screen");
-    for (int i = 0; i < 100 && ticketTexts().size() < c.tickets; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticketsOnceAt(c.tickets), c.tickets);
     EXPECT_EQ(sim->requests("0800").size(), logons + c.logons);
-    EXPECT_EQ(ticketTexts().size(), c.tickets);
     EXPECT_EQ(settingIni(), iniBefore);
     EXPECT_EQ(terminal.readFile("mtd0/res/mnglocal.ini"), mngLocal);
     EXPECT_TRUE(contains(storedRows(), "Transaction_T: 0 transactions")) << storedRows();
@@ -351,6 +422,7 @@
   ASSERT_FALSE(openMerchant().empty()) << terminal.command("screen");
   for (const char* k : {"C", ""}) {
     SCOPED_TRACE(*k ? "cancelled" : "timed out");
+    const Kept before = kept();
     keysOf("2");
     const std::string list = see(103);
     EXPECT_TRUE(contains(list, menuRow(1, 103, 1) + "\"")) << list;
@@ -358,6 +430,7 @@
     notice(k, 60);
     ASSERT_FALSE(merchantMenu().empty()) << terminal.command("screen");
     EXPECT_EQ(misc("Language"), "1");
+    expectNothingLeft(before);
   }
   keysOf("2");
   see(103);
@@ -387,9 +460,8 @@
   };
   purchase("120000", 0, 2);
   const std::vector<std::string> afterChange = amountLines(ticketTexts());
-  terminal.stop();
-  terminal.start(timeScale);
-  ASSERT_TRUE(backToIdle());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(misc("Language"), "0");
   const size_t printed = ticketTexts().size();
   purchase("120000", 0, 2);
   std::vector<std::string> tickets = ticketTexts();
@@ -427,9 +499,13 @@
       << storedRows();
   EXPECT_EQ(sim->ledgerLine(), "consistent open=0 confirmed=0 reversed=1");
   EXPECT_EQ(misc("IncompleteTransaction"), "0");
+  // Settling again sends nothing and leaves the settled row as it is.
+  const std::string settled = storedRows();
   notice("1", 97);
   ASSERT_FALSE(merchantMenu().empty());
   EXPECT_EQ(sim->requests("0400").size(), 3u);
+  EXPECT_EQ(storedRows(), settled);
+  EXPECT_EQ(misc("IncompleteTransaction"), "0");
 }
 
 }  // namespace
